When a system holds several devices, the PIN dialog and the device progress dialog show only the text the caller passes, so nothing guarantees that the user can tell which device is meant. A PIN could be typed for the wrong device. Put the device's name and a colon in front of that text in both PIN questions and in the progress caption. A text that already contains the name as whole words should stay as it is, and so should an empty text or one for a missing or unnamed device. The caller's PIN request must keep its own prompt.

Three methods here open a dialog about one particular device and take its text from the caller. AskPin passes request.prompt to CControlPanelPINDlg, CheckDevicePin forwards prompt to the free function of the same name, and RunDeviceProgress builds CProgressDialog from caption. In each case the device is at hand, but its name is never used for the text. Whether the user learns which device is meant depends entirely on how the caller worded the string.

That matters most for the PIN. A system can hold several devices, and each can have its own PIN. If the prompt is just "Enter PIN", the user has to remember which panel or command led to the question. The program's PIN check counts wrong entries and can lock PIN entry out, so an answer meant for another device has a cost. The progress dialog is less critical, but a caption such as "Load Library File" also leaves open which device is being loaded.

I want to solve this where the requests become dialogs, because all three methods have both the device and the text. The alternative is to have each caller build the name into its prompt. That spreads the same wording over the model, and the next caller can forget it. Changing the dialogs is also possible, but CProgressDialog receives only a caption here, so it would need a new parameter. A small file-local helper, WithDeviceName, keeps all signatures as they are and gives the three places one format.

The format is the name, a colon, a space and then the caller's text. I prefer a prefix to a suffix because a prompt may itself end in a colon, and "Enter PIN: (Amp 1)" reads badly. With a device named "Amp 1" and the prompt "Enter PIN", AskPin shows "Enter PIN" today and will show "Amp 1: Enter PIN". For the same device, RunDeviceProgress turns the caption "Load Library File" into "Amp 1: Load Library File".

Some callers may already put the name into their text, and repeating it would look careless. WithDeviceName therefore returns the text unchanged when NamesDevice finds the name in it. This also covers the possibility that the free CheckDevicePin asks its question through AskPin: the prompt would pass through the helper twice, and the second pass finds "Amp 1" at the start of "Amp 1: Enter PIN" and leaves it alone. I have not established which route that function takes, but the result is right either way.

A plain substring search is not enough for that test. With a device named "Amp 1" and the prompt "Unlock Amp 12", find succeeds at position 7, although the prompt names another device. NamesDevice therefore also looks at the bytes on either side of the match. Here the byte after the match is '2', so the match is rejected, the search goes on from the next position and finds nothing more, and the user sees "Amp 1: Unlock Amp 12". For the prompt "Unlock Amp 1", the match ends at the end of the text and starts after a space, so that prompt stays as it is.

IsWordByte decides what counts as part of a word: ASCII letters and digits, plus any byte from 0x80 up. The last group is there because the strings are probably UTF-8, and half of an accented letter must not pass for a word boundary. I compare ranges directly rather than call isalnum, whose answer depends on the locale. The test has a limit: punctuation is a boundary, so "Amp 1" counts as named in "Amp 1-B", and a device whose name is an ordinary word of the prompt gets no prefix. In those cases the user sees exactly what is shown today, which I accept.

Some inputs must come through untouched. AskPin can be given a request without a device, since CPinRequest::device defaults to null, and then there is no name to show. A device can also have an empty name or one made only of spaces; TrimBlanks reduces both to nothing, and the prefix is left out instead of showing a lone colon. Trimming also keeps padding in a name such as "Amp 1  " out of the prompt. An empty text stays empty, because a dialog may treat an empty string as a request for its own default wording.

AskPin needs one more bit of care. The record belongs to the caller, and the comment above the dialog promises that the prompt stays untouched. I pass the result of WithDeviceName straight to the constructor and never assign it to request.prompt. The constructor takes its prompt by value, so the temporary is safe. The answers still seed the dialog in the same order as before, and only the line breaks between the arguments move.

In RunDeviceProgress I keep the composed caption in a local declared before the dialog. It then outlives the dialog however CProgressDialog holds its caption. The name is read once, when the dialog is made, so a rename during the transfer does not alter a caption already on screen. That seems right for a short modal dialog. The CloseWhen condition that follows is not affected.

None of this touches how a PIN is judged. CheckDevicePin still forwards device, expected and maxDigits exactly as it gets them, and only the text differs. Two display details should be checked on screen: whether a long name still fits the prompt's control, and whether an ampersand in a name is drawn literally there. Both depend on the dialog templates, so I would not shorten or escape names here on a guess.

Tests should pin down the text that reaches each dialog. For AskPin, a named device with a plain prompt gives the prefixed form, while request.prompt is unchanged after both OK and Cancel. A null device, a name of blanks only, an empty prompt and a prompt that already contains the name each give the caller's text. The "Amp 1" and "Amp 12" pair deserves its own case, because a simplified search would break it first. One case for the progress caption is enough to show that it uses the same rule.

@@ -3,6 +3,8 @@
  * a helper. Each Ask method turns an end other than IDOK into false, nullopt or
  * SnapshotStoreChoice::Cancel and leaves its out-parameters as they were. Each dialog is a local
  * that lives for one DoModal, so a registration with a device is undone before the method returns.
+ * The PIN questions and the progress caption get the name of their device put in front of the
+ * caller's text, unless that text names it already.
  */
 #include "app/CProgramUserInterface.h"
 
@@ -24,6 +26,62 @@
 #include "panels/CSystemPanels.h"
 #include "platform/CWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the byte belongs to a word: an ASCII letter or digit, or any byte of a multi-byte UTF-8
+// character.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The text without the spaces at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text holds the name as whole words: "Unlock Amp 12" does not name "Amp 1". The name
+// must not be empty.
+bool NamesDevice(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordByte(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The text as a dialog about the device shows it: "name: text". The text comes back as it is when
+// it is empty, when it names the device already, and when there is no device or no name to show.
+std::string WithDeviceName(const CDevice* device, const std::string& text)
+{
+    if (device == nullptr || text.empty())
+        return text;
+    const std::string_view name = TrimBlanks(device->GetName());
+    if (name.empty() || NamesDevice(text, name))
+        return text;
+    std::string named(name);
+    named += ": ";
+    named += text;
+    return named;
+}
+
+} // namespace
+
 std::unique_ptr<ISystemPanels> CProgramUserInterface::CreateSystemPanels(CCore& core)
 {
     return std::make_unique<CSystemPanels>(core);
@@ -94,10 +152,11 @@
 bool CProgramUserInterface::AskPin(CPinRequest& request)
 {
     // The request's current answers seed the dialog. On OK, the PIN, both allowed flags and the
-    // permissions are copied back. Prompt, device and digit limit stay untouched.
-    CControlPanelPINDlg dialog(request.prompt, request.showRecallOption, request.showRestrictedOption,
-                               request.recallAllowed, request.restrictedAllowed, request.permissions, request.device,
-                               request.maxDigits);
+    // permissions are copied back. Prompt, device and digit limit stay untouched: the device's name
+    // goes only into the text the dialog shows, not into request.prompt.
+    CControlPanelPINDlg dialog(WithDeviceName(request.device, request.prompt), request.showRecallOption,
+                               request.showRestrictedOption, request.recallAllowed, request.restrictedAllowed,
+                               request.permissions, request.device, request.maxDigits);
     if (dialog.DoModal() != IDOK)
         return false;
     request.pin = dialog.GetEnteredPin();
@@ -112,7 +171,8 @@
 {
     // Qualified with :: because the member of the same name hides the free function. Unqualified,
     // the call would recurse into itself.
-    return ::CheckDevicePin(device, prompt, expected, maxDigits);
+    // Should the free function ask through AskPin, the name is not added a second time.
+    return ::CheckDevicePin(device, WithDeviceName(device, prompt), expected, maxDigits);
 }
 
 void CProgramUserInterface::RunRoutingWizard(IRoutingWizardTarget& device)
@@ -163,7 +223,9 @@
 
 void CProgramUserInterface::RunDeviceProgress(CDevice& device, const std::string& caption)
 {
-    CProgressDialog dialog(caption);
+    // The name is read once: a rename while the dialog is open does not change its caption.
+    const std::string namedCaption = WithDeviceName(&device, caption);
+    CProgressDialog dialog(namedCaption);
     // A device that drops its connection mid-way sends no more replies: the dialog must not wait for them.
     dialog.CloseWhen([&device] { return !device.IsOnline(); });
     // Registered so the device's progress reports reach this dialog. It is unregistered right
